The CDC tests draw through a helper that puts one memory canvas behind the device context, so drawing and queries meet on the same handle. Print preview is different: output goes to the screen while metrics come from the printer. If a query read the wrong DC, a canvas test set up this way would not notice.

Let a test give the device context a second canvas for its queries. Cover text colour, clip visibility, point and rectangle conversion, and text metrics with the two canvases in different states, including the fallback for text colour and text metrics once the attribute DC is released.

CanvasDc is the fixture that puts a CDC over a DibCanvas. Its constructor takes one canvas and calls dc.Attach(canvas.Dc()), and its destructor calls dc.Detach() so that the memory DC stays with the canvas. There is no way to tell it that queries should go somewhere else, so a test built on it has a single GDI state behind both drawing and asking.

That matters because CDC is designed around two handles. Drawing goes to m_hDC, while the inline state and metric queries read m_hAttribDC and fall back to m_hDC when it is null. In print preview the two differ, and a layout query sent to the output DC would measure the screen instead of the printer. With one canvas, a getter that reads the wrong member returns the same value as a correct one, so the mistake stays invisible.

I give the CanvasDc constructor an optional second parameter, a pointer to a canvas whose DC becomes the attribute DC. It defaults to null, so a declaration such as CanvasDc c(canvas) compiles as before and still only attaches. When the pointer is set, the constructor calls SetAttribDC after Attach. The order is deliberate: Attach probably sets the attribute DC itself, and calling it second could overwrite the choice.

A separate fixture for preview would also work, but it would repeat the attach and detach logic and its rule about declaration order. Calling SetAttribDC by hand in each test is another option, but then each test would have to think about who lets go of the second handle. Keeping both handles in CanvasDc leaves the clean-up in one destructor.

The attribute handle belongs to its canvas just as the output handle does. SetAttribDC only stores a handle and ReleaseAttribDC only forgets it, so the destructor calls ReleaseAttribDC before Detach, and dc then holds neither handle when its own destructor runs. Detach may well clear the attribute DC too, but I prefer not to depend on that. The call is harmless when no second canvas was given or when a test has already released the attribute DC. Both canvases have to be declared before the CanvasDc, and I extend the comment to say so.

The first new test separates drawing from asking. I set the text colour of the output canvas to kRed and that of the attribute canvas to kBlue, using raw GDI calls. On a fixture with a single canvas, GetTextColor can only give back the one colour set there, whichever member it reads. With two canvases it has to return kBlue, and a getter that read m_hDC would return kRed and fail. After ReleaseAttribDC the same query has to return kRed, which pins the fallback.

The same test checks the other direction. A clip rectangle of 0, 0, 5, 5 on the attribute canvas must not make the point 10, 10 invisible, because PtVisible asks the output DC. A green pixel set at 3, 3 has to appear on the output canvas and leave the attribute canvas white. I use raw calls for the states because the CDC setters may well write to both handles, and that would remove the difference the test relies on.

Coordinates get their own test. I give the attribute canvas an anisotropic mapping with a window extent of 1 and a viewport extent of 4, and leave the output canvas at its default mapping. The point 2, 3 then converts to 8, 12, whereas over a single canvas with the default mapping it would stay 2, 3. Converting it back gives 2, 3 again, and the rectangle 1, 1, 3, 2 becomes 4, 4, 12, 8. A pixel drawn at logical 2, 3 still lands on device pixel 2, 3, since SetPixel goes through the output DC. These products are exact, so rounding plays no part. I leave out the SIZE overloads, because they are not inline and I would still have to check which DC they consult.

Text metrics are the query that layout depends on most. I select an 8 point font into the output canvas and a 24 point font into the attribute canvas, then compare GetTextMetrics with GetOutputTextMetrics. I only require the first height to be greater than the second, because exact heights depend on the font that the system supplies. After ReleaseAttribDC the two heights must be equal. The fonts are declared before the canvases so that they are destroyed after the DCs they are selected into, which spares the test from restoring the previous fonts.

All of these expectations follow from members that are defined inline in the class, so they should hold for the program as it stands. The comment at the top lists what the tests cover, so I add the split between output and attribute DC there. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Drawing through the DC family into memory canvases, probed pixel by pixel;
-// the GDI objects' handle maps; the print and theme seams.
+// the split between output and attribute DC; the GDI objects' handle maps;
+// the print and theme seams.
 #include "UiHarness.h"
 #include "classlib/Gdi.h"
 #include "classlib/HandleMap.h"
@@ -35,13 +36,23 @@
             << what << " at (" << p.x << "," << p.y << ")";
 }
 
-// A CDC attached to the canvas's memory DC for the test's length.
+// A CDC attached to the canvas's memory DC for the test's length. With a second canvas, queries
+// read that one's DC, as they read the printer's in print preview.
 struct CanvasDc {
-    explicit CanvasDc(DibCanvas& canvas) { dc.Attach(canvas.Dc()); }
-    // The body runs before the member's destructor, so dc holds no handle by then and the DC stays
-    // with the canvas. Declare the CanvasDc after its canvas, as the tests do, so that it is
+    explicit CanvasDc(DibCanvas& canvas, const DibCanvas* attributes = nullptr)
+    {
+        dc.Attach(canvas.Dc());
+        if (attributes)
+            dc.SetAttribDC(attributes->Dc());
+    }
+    // The body runs before the member's destructor, so dc holds no handle by then and each DC stays
+    // with its canvas. Declare the CanvasDc after its canvases, as the tests do, so that it is
     // destroyed first.
-    ~CanvasDc() { dc.Detach(); }
+    ~CanvasDc()
+    {
+        dc.ReleaseAttribDC();
+        dc.Detach();
+    }
     CDC dc;
 };
 
@@ -106,6 +117,23 @@
     EXPECT_EQ(60 * 60, canvas.CountColor(CRect(0, 0, 60, 60), kRed));
 }
 
+TEST(CDC, DrawingUsesTheOutputDcAndQueriesTheAttributeDc)
+{
+    DibCanvas canvas(20, 20), printer(20, 20);
+    CanvasDc c(canvas, &printer);
+    // Raw GDI calls give each DC a state of its own.
+    SetTextColor(canvas.Dc(), kRed);
+    SetTextColor(printer.Dc(), kBlue);
+    IntersectClipRect(printer.Dc(), 0, 0, 5, 5);
+    EXPECT_EQ(kBlue, c.dc.GetTextColor());
+    EXPECT_TRUE(c.dc.PtVisible(10, 10)) << "clip tests ask the output DC";
+    c.dc.SetPixel(3, 3, kGreen);
+    EXPECT_EQ(kGreen, canvas.Pixel(3, 3));
+    EXPECT_EQ(kWhite, printer.Pixel(3, 3));
+    c.dc.ReleaseAttribDC();
+    EXPECT_EQ(kRed, c.dc.GetTextColor()) << "queries fall back to the output DC";
+}
+
 TEST(CDC, ClippingAndMappingModes)
 {
     DibCanvas canvas(50, 50);
@@ -142,6 +170,26 @@
     c.dc.SetMapMode(MM_TEXT);
 }
 
+TEST(CDC, ConversionsUseTheMappingOfTheAttributeDc)
+{
+    DibCanvas canvas(20, 20), printer(20, 20);
+    CanvasDc c(canvas, &printer);
+    // Four device units to a logical one on the printer; the output stays one to one.
+    SetMapMode(printer.Dc(), MM_ANISOTROPIC);
+    SetWindowExtEx(printer.Dc(), 1, 1, nullptr);
+    SetViewportExtEx(printer.Dc(), 4, 4, nullptr);
+    CPoint p(2, 3);
+    c.dc.LPtoDP(&p);
+    EXPECT_EQ(CPoint(8, 12), p);
+    c.dc.DPtoLP(&p);
+    EXPECT_EQ(CPoint(2, 3), p);
+    CRect r(1, 1, 3, 2);
+    c.dc.LPtoDP(&r);
+    EXPECT_EQ(CRect(4, 4, 12, 8), r);
+    c.dc.SetPixel(2, 3, kRed);
+    EXPECT_EQ(kRed, canvas.Pixel(2, 3));
+}
+
 TEST(CDC, GradientAndAlphaBlendEnds)
 {
     DibCanvas canvas(100, 10);
@@ -166,6 +214,25 @@
     ASSERT_TRUE(t.dc.AlphaBlend(0, 0, 10, 10, &src, 0, 0, 10, 10, half));
     EXPECT_TRUE(uitest::ColorNear(RGB(127, 127, 227), target.Pixel(5, 5), 3)) << DescribeColor(target.Pixel(5, 5));
     src.Detach();
+}
+
+TEST(CDC, TextMetricsComeFromTheFontOfTheAttributeDc)
+{
+    // Declared before the canvases, so the fonts outlive the DCs they are selected into.
+    CFont screenFont, printerFont;
+    ASSERT_TRUE(screenFont.CreatePointFont(80, L"Tahoma"));
+    ASSERT_TRUE(printerFont.CreatePointFont(240, L"Tahoma"));
+    DibCanvas canvas(20, 20), printer(20, 20);
+    CanvasDc c(canvas, &printer);
+    SelectObject(canvas.Dc(), screenFont.m_hObject);
+    SelectObject(printer.Dc(), printerFont.m_hObject);
+    TEXTMETRICW layout{}, output{};
+    ASSERT_TRUE(c.dc.GetTextMetrics(&layout));
+    ASSERT_TRUE(c.dc.GetOutputTextMetrics(&output));
+    EXPECT_GT(layout.tmHeight, output.tmHeight);
+    c.dc.ReleaseAttribDC();
+    ASSERT_TRUE(c.dc.GetTextMetrics(&layout));
+    EXPECT_EQ(output.tmHeight, layout.tmHeight);
 }
 
 TEST(CGdiObject, HandleMapsKeepOwnersAndWrapForeignHandlesPerThread)
